The payload fuzzer barely exercises the paged film list. It counts the rows after two pages that are answered at once, so rows in the wrong order or built from the wrong element pass unnoticed. Late answers, failed pages, pull-downs, starting over and cancelling are not tried, although the list's documentation makes promises about them. The fuzzer should compare the rows with the elements they came from, and check those promises for the fuzzed payloads. A stale answer that lands in a list shows people the wrong films, and row counts can miss it.

The fuzzer's paged-list check is about quantity. After `refresh()` it requires that `pages->size()` equals `films`, the number of elements in the answer, and that `reachedEnd` is set exactly when `films` is 0. After `loadMore()` it requires `2 * films` rows. Nothing looks inside a row, so a list that holds the right number of wrong films passes.

The second gap is timing. The row count is checked two statements after `refresh()`, with only the number of the answer's elements read in between, so the answer has to arrive inside that call, and the same holds for `loadMore()`. No request is ever outstanding when the next call is made. The documentation of `PagedListBase`, however, is mostly about outstanding requests: which answers are dropped, what a load-more does meanwhile, and which page is asked again after a failure.

Take the input `[{"type_id":1},{"type_id":2}]`. Here `films` is 2, and the present checks want 2 rows and then 4. If the list took the second page in reverse, or put it in front of the first, the sizes would still be 2 and 4. With a comparison of contents, the expected `typeId` values are 1, 2 after page 1 and 1, 2, 1, 2 after page 2, so a reversed second page fails.

I start with a way to compare films. `sameFilm` compares the fields of `KKfinancerub` in the style of `sameUser`. They are optional texts, integers and one Boolean, so plain equality is right and no floating-point value needs special treatment. `rowsAre` then walks a sequence of page answers, builds a `KKfinancerub` from each element and compares it with the row at the same position. It also fails when rows are missing or left over.

The existing check keeps its size conditions and gains the two content comparisons. I do not replace the sizes, because their messages say more directly what went wrong, and the `reachedEnd` condition has no counterpart in `rowsAre`. The immediate answer is also a case worth keeping, since a completion that runs inside the fetch is a different path from one that runs later.

For the timing I write a separate function, `readPagedFilms`, with a list whose fetch stores the page number and the completion instead of answering. The function then decides when each request is answered and with what. Making the existing list in `readLists` do both jobs would mix two styles of fetch in one place and make the immediate case harder to read.

The answers must be distinguishable, otherwise a stale one could be taken without any trace in the rows. I therefore build `later`, the same elements in reverse order. Reversal needs no invented data and keeps every element under the fuzzer's control. It does not help when the array has one element or reads the same both ways, so I also count the listener's calls. The listener is documented to run once per answer that is not dropped, which makes the count a second witness.

The sequence begins with `refresh()`, which must ask page 1, and a `loadMore()` during it, which must ask nothing. A second `refresh()` asks page 1 again and makes the first request stale. Giving `later` to the stale request must leave the list empty, still loading, and with 0 updates. Giving `answer` to the current one must show the rows of `answer` with 1 update.

Failures come next. Page 2 is asked and fails, the rows must stay, and the next `loadMore()` must ask page 2 again. A failed pull-down is the subtler case: the rows of both pages stay, but the next load-more must ask page 1, and its answer replaces the rows instead of being appended. For the example input, the `typeId` values are 1, 2, 2, 1 while the pull-down is failing and 2, 1 after the retry. A list that appended would show six rows there.

A failure is signalled with neither an answer nor an error. `succeeded` is documented as meaning that the answer carried JSON, and the list's failure step takes an optional error, so this is probably handled like any other failure. I prefer it to building an `NSError`, because the checks concern the rows and the page asked next, and the reason for the failure plays no part in either.

The last steps cover `startOver()` and `cancel()`, each with a page 2 on its way. Starting over must empty the rows at once and ask page 1, and the old page 2 must not fill the list when it arrives. Cancelling must end the loading state, keep the rows and drop the late answer. At the end the listener must have run exactly 6 times: nine requests leave in total, and three of their answers are dropped.

An empty page needs care. For the input `{}` the answer is not an array, so it counts as an empty page, `later` is an empty array, and the first part still runs: two requests, one dropped answer, one update and no rows. I stop there. Without rows the later steps prove little, and the documentation does not say plainly which page a load-more asks after an empty first page, so I do not want to fix that in a check. The existing size check still calls `loadMore()` for such inputs.

The lifetimes are simple. The stored completions and the counter are locals that the lambdas capture by reference, and both are declared before the list. The listener asks for no page, so the vector does not grow while one of its completions runs. The extra cost is linear in the number of elements for each comparison. It lowers the number of inputs per second somewhat, which I accept because these states are not reached otherwise.

The new function is called beside the other readers with the whole parsed payload, so every existing seed drives it without any change to the corpus. The seeds that matter most are an array of at least two different films, which runs the whole sequence with distinguishable answers, an array with one film, where the update count carries more of the weight, and an object, which takes the early return. The comment at the top of the file should mention the paging promises as well, since it states what the fuzzer requires.

@@ -2,8 +2,9 @@
 // titles, paged film lists, episode lists and parse answers (with the records that keep
 // them), short-video items with their nesting, notices, home labels and their cache, the
 // library's filter tree, ads, users (and the stored login) and the home and topic feeds'
-// films. No input may crash, leak or hit undefined behaviour, and what is stored must read
-// back as it was given. The seeds are the development service's own payloads.
+// films. No input may crash, leak or hit undefined behaviour, what is stored must read back
+// as it was given, and a paged list must show the rows of the answers it still waits for,
+// whenever they come. The seeds are the development service's own payloads.
 #include "MainController/Home/Helpers/AdItem.h"
 #include "MainController/Home/Helpers/FilmStars.h"
 #include "MainController/Home/Helpers/HomeTabs.h"
@@ -29,6 +30,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,28 @@
     return a.expiresIn == b.expiresIn && a.groupId == b.groupId && a.id == b.id && a.nickName == b.nickName &&
            a.phone == b.phone && a.portrait == b.portrait && a.token == b.token &&
            a.tokenType == b.tokenType && a.username == b.username;
+}
+
+bool sameFilm(const KKfinancerub& a, const KKfinancerub& b) {
+    return a.actor == b.actor && a.area == b.area && a.blurb == b.blurb &&
+           a.classTypeName == b.classTypeName && a.director == b.director && a.pubdate == b.pubdate &&
+           a.typeId == b.typeId && a.typeId1 == b.typeId1 && a.vodDoubanScore == b.vodDoubanScore &&
+           a.vodId == b.vodId && a.vodName == b.vodName && a.vodPic == b.vodPic && a.year == b.year &&
+           a.isCollection == b.isCollection;
+}
+
+// Whether `rows` are the films of the answers' elements, one answer after the other.
+bool rowsAre(const std::vector<KKfinancerub>& rows, const std::vector<JSON>& answers) {
+    std::size_t next = 0;
+    for (const JSON& answer : answers) {
+        for (const JSON& element : answer.arrayValue()) {
+            if (next == rows.size() || !sameFilm(rows[next], KKfinancerub(element))) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == rows.size();
 }
 
 std::size_t depthOf(const KKcontrastpierce& item) {
@@ -131,11 +156,87 @@
     pages->refresh();
     const std::size_t films = answer.arrayValue().size();
     require(pages->size() == films && last.reachedEnd == (films == 0), "page 1 was not taken as it came");
+    require(rowsAre(pages->items(), {answer}), "the rows of page 1 differ from its elements");
     pages->loadMore();
     require(pages->size() == 2 * films, "page 2 was not appended");
+    require(rowsAre(pages->items(), {answer, answer}), "the rows of page 2 differ from its elements");
 
     const auto shorts = shortVideoItems(answer);
     require(shorts.size() <= answer["list"].arrayValue().size(), "short videos appeared from nothing");
+}
+
+// A paged film list whose requests are answered late, with a failure or after they were
+// given up.
+void readPagedFilms(const JSON& answer) {
+    // The same elements in reverse, to tell a second answer from the first.
+    const std::vector<JSON> elements = answer.arrayValue();
+    JSON::Storage reversed = JSON::Storage::array();
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        reversed.push_back(element->storage());
+    }
+    const JSON later(std::move(reversed));
+
+    struct Request {
+        int page;
+        PagedListBase::Completion completion;
+    };
+    std::vector<Request> asked;
+    std::size_t updates = 0;
+    const auto list =
+        PagedList<KKfinancerub>::make([&asked](int page, PagedListBase::Completion completion) {
+            asked.push_back(Request{page, std::move(completion)});
+        });
+    list->setListener([&updates](const PagedListBase::Update&) { ++updates; });
+    const auto asks = [&asked](std::size_t count, int page) {
+        return asked.size() == count && asked.back().page == page;
+    };
+    const auto shows = [&list](const std::vector<JSON>& answers) { return rowsAre(list->items(), answers); };
+
+    list->refresh();
+    list->loadMore();
+    require(asks(1, 1) && list->isLoading(), "a load-more during a request asked a page");
+    list->refresh();
+    require(asks(2, 1), "a second pull-down did not ask page 1");
+    asked[0].completion(later, std::nullopt);
+    require(updates == 0 && list->empty() && list->isLoading(), "the answer before a pull-down was taken");
+    asked[1].completion(answer, std::nullopt);
+    require(updates == 1 && shows({answer}) && !list->isLoading(), "a late page 1 was not taken");
+    if (elements.empty()) {
+        return; // without rows the steps below would show little
+    }
+
+    // A failed page changes no row and is asked again.
+    list->loadMore();
+    require(asks(3, 2), "page 2 was not asked");
+    asked[2].completion(std::nullopt, std::nullopt);
+    require(updates == 2 && shows({answer}) && !list->isLoading(), "a failed page changed the rows");
+    list->loadMore();
+    require(asks(4, 2), "a failed page was not asked again");
+    asked[3].completion(later, std::nullopt);
+    require(shows({answer, later}), "the page asked again was not appended");
+
+    // After a failed pull-down that is page 1, which replaces the rows.
+    list->refresh();
+    asked.back().completion(std::nullopt, std::nullopt);
+    require(shows({answer, later}), "a failed pull-down changed the rows");
+    list->loadMore();
+    require(asks(6, 1), "a failed pull-down was not asked again");
+    asked[5].completion(later, std::nullopt);
+    require(shows({later}), "page 1 did not replace the rows");
+
+    list->loadMore();
+    list->startOver();
+    require(asks(8, 1) && list->empty(), "starting over kept rows or did not ask page 1");
+    asked[6].completion(later, std::nullopt);
+    require(list->empty() && list->isLoading(), "the answer before starting over was taken");
+    asked[7].completion(answer, std::nullopt);
+    require(shows({answer}), "page 1 was not taken after starting over");
+
+    list->loadMore();
+    list->cancel();
+    asked.back().completion(later, std::nullopt);
+    require(shows({answer}) && !list->isLoading(), "a cancelled answer was taken");
+    require(asked.size() == 9 && updates == 6, "the listener heard of a dropped answer or missed one");
 }
 
 } // namespace
@@ -171,6 +272,7 @@
     readUser(answer);
     readParseAnswer(answer);
     readLists(answer);
+    readPagedFilms(answer);
     // The lists of the home feed (its rows hold lists of films), the topic's films, the
     // filter tree's types and every other list answer.
     for (const JSON& list : {answer, answer["list"], answer["rec"], answer["banner"], answer["recList"],
